The film sound tests judge what was played only by its silences and by how long it sounds. A seek back to the start that played the wrong part of the film, or a sound track switch that kept the first track playing, would pass as long as enough sound came out without a gap. The tests should also establish that the right sound is heard: before the seek, the film's beginning; after it, the beginning again and then its ending; and around the switch, the first track before it and the second from it on. A failure should show what was heard.

The seek test ends with two kinds of evidence. It expects no settled silence before the seek or after it, and it expects more than 5.8 seconds of sounding frames from the seek to the end of the file. The comment above that last check says that the whole film played again, but `sounding` only counts frames that are not quiet. The check therefore proves the amount of sound and says nothing about which sound it was.

The film itself makes this worse. Its sound comes from `sine=duration=6`, one unchanging tone for the whole length, so any two seconds of it are like any other two. Suppose a fault in reading a fragmented file played the first 2 s fragment three times after the seek. The sounding count would be about 6 seconds, which is above 5.8, there would be no silence, and the test would pass although the film's last 4 seconds were never heard.

The switch test has the same hole. It checks silences after the press of `a` and expects more than 5.5 seconds of sound from there to the end. If the program went on playing the first track, about 7 seconds would follow a press made at 5 seconds, unbroken, and both sound checks would hold. The test is named for the second track playing from the switch, so the played file should be the witness for that too.

What is needed is a way to tell sounds apart in the disk driver's file. Two pure tones are enough: 440 Hz, which is also the default of the `sine` source, and 880 Hz. For the seek film I concatenate 4 seconds of the low tone and 2 seconds of the high one, which keeps the length at 6 seconds. The change falls on a key picture, because the film has one every 2 seconds, so in the fragmented files the last fragment is the one that sounds high. The switch film needs no new sound as long as its two tracks already carry these two tones, which its comment should then state.

I considered counting zero crossings, which needs less arithmetic. It is fragile, though, since coding noise near a crossing adds counts and a gap removes some, and the result is a number that has to be interpreted. Correlating a block with each of the two frequencies gives a direct answer. A tenth of a second is 4,800 frames at 48 kHz and holds exactly 44 periods of the low tone and 88 of the high one, so a steady tone of one frequency contributes practically nothing to the level of the other.

The outcome is best kept as text, one letter for each whole tenth: `L`, `H`, a dot where both levels are under 0.001, and a question mark where neither tone is more than ten times the other. Counting and ordering then become ordinary string operations, and a failing check can print the string, which reads as a picture of what was played. The helper can live in this file, because `read_floats`, `read_text` and `PlayedSound::kRate` already come with the live program header. `PlayedSound` keeps its samples private, so the helper reads the raw file itself.

With sound as it should be, the stretch after the seek gives about forty `L` followed by about twenty `H`. With the first fragment repeated three times it gives about sixty `L` and no `H`, so the check on the ending fails where the present checks pass. For the switch, a correct run gives a few `L` at most and then close to seventy `H`, while a program stuck on the first track gives about seventy `L`, and the count of `H` is zero.

The limits have to allow for block borders and loaded machines. The tenth in which the tone changes may be a question mark, and a partial tenth at the end is dropped. The present check already tolerates 0.2 seconds of missing sound, so I expect at least 36 low tenths out of 40 and at least 16 high ones out of 20. Before the seek I expect 20 low tenths, although the test waits for a position of 2.5 seconds. A tenth that is only partly filled with a tone still counts for that tone, so a late block at the start costs little.

Order needs more care. The press frame is taken just before the key is sent, so the old sound may run on for a while after it, and on a very slow machine even the high tone could be reached before the seek takes effect. For that reason I do not forbid a low tone after a high one in the seek test. I count the high tenths after the last low one, which holds however late the seek lands.

The switch test can be stricter, because the high tone exists only in the second track. Before the press no tenth may be `H`, and at least 40 should be `L`. After it, once an `H` has appeared, no `L` may follow. I expect at least 50 high tenths rather than 55, because sound of the first track that lingers after the press counts towards the present limit of 5.5 seconds but not towards this one.

The silence and duration checks stay as they are, since the tenths are too coarse to find a 5 ms gap. The two kinds of check answer different questions. The comment at the top of the file calls silence the only thing the played file witnesses, so it should mention the tones as well, and so should the comments on the two films.

@@ -2,8 +2,13 @@
 // its file stores them: plain and fragmented MP4 (each fragment its pictures, then its sound, as
 // recorders write them) and Matroska, played with a seek back to the start, and a switch to a
 // second sound track stored in 10 s chunks. What the disk driver played is the witness: no
-// silence longer than 5 ms inside the sound but the one a seek or a switch makes.
+// silence longer than 5 ms inside the sound but the one a seek or a switch makes, and the tones
+// of the right part of the film and of the right track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <complex>
+#include <numbers>
 
 #include "kwz-host-desktop/tests/live_program.h"
 
@@ -12,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using test::Silence;
+
+// The played sound of frames [from, to) told by its tone, a letter for each whole tenth of a
+// second: 'L' for 440 Hz, 'H' for 880 Hz (a tenth holds whole periods of both, so that neither
+// shows in the level of the other), '.' for next to nothing of either, '?' for a mixture.
+std::string tones(const fs::path& raw, int64_t from, int64_t to) {
+    constexpr int64_t kRate = test::PlayedSound::kRate, kTenth = kRate / 10;
+    const std::vector<float> samples = player::test::read_floats(test::read_text(raw));
+    to = std::min(to, int64_t(samples.size() / 2));
+    // The amplitude of the tone of `hz` in the tenth at frame `at`, the mean of the channels.
+    const auto level = [&](int64_t at, int hz) {
+        std::complex<double> sum;
+        for (int64_t f = 0; f < kTenth; ++f) {
+            const double both = double(samples[2 * (at + f)]) + double(samples[2 * (at + f) + 1]);
+            sum += both * std::polar(1.0, -2 * std::numbers::pi * double(hz * f) / double(kRate));
+        }
+        return std::abs(sum) / double(kTenth);
+    };
+    std::string told;
+    for (int64_t at = from; at + kTenth <= to; at += kTenth) {
+        const double low = level(at, 440), high = level(at, 880);
+        told += std::max(low, high) < 1e-3 ? '.' : low > 10 * high ? 'L' : high > 10 * low ? 'H' : '?';
+    }
+    return told;
+}
 
 struct FilmShape {
     const char* name;
@@ -23,13 +52,16 @@
 
 class FilmSoundUnsanitized : public test::LiveProgramTest, public ::testing::WithParamInterface<FilmShape> {
 protected:
-    // 6 s of testsrc2 and a tone, a key picture (and so a fragment) every 2 s.
+    // 6 s of testsrc2 and a tone, 440 Hz for the first 4 s and 880 Hz for the last 2 s, a key
+    // picture (and so a fragment) every 2 s.
     fs::path make_film() const {
         const FilmShape& f = GetParam();
         const fs::path mp4 = file("film.mp4"), mkv = file("film.mkv");
         const std::string rate = std::to_string(f.fps);
         std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=" + rate +
-                              ":duration=6 -f lavfi -i sine=duration=6 -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " +
+                              ":duration=6 -f lavfi -i 'sine=frequency=440:duration=4[low];"
+                              "sine=frequency=880:duration=2[high];[low][high]concat=v=0:a=1' "
+                              "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g " +
                               std::to_string(2 * f.fps) + " -c:a aac ";
         if (*f.movflags) command += "-movflags " + std::string(f.movflags) + " ";
         make(command + "'" + mp4.string() + "'");
@@ -53,6 +85,13 @@
         << "after the seek pressed at " << seek / 48 << " ms\n" << playing();
     // The whole film played again after the seek.
     EXPECT_GT(played.sounding(seek, played.frames()), 5.8 * test::PlayedSound::kRate) << playing();
+    // It was the film's own sound in its order: the low tone, and after the last of it the high
+    // one (a slow machine may play on for a while before the seek lands).
+    const std::string before = tones(sound_file(), 0, seek), after = tones(sound_file(), seek, played.frames());
+    EXPECT_GE(std::ranges::count(before, 'L'), 20) << "before the seek: " << before;
+    EXPECT_GE(std::ranges::count(after, 'L'), 36) << "after the seek: " << after;
+    const std::string ending = after.substr(after.rfind('L') + 1);
+    EXPECT_GE(std::ranges::count(ending, 'H'), 16) << "after the seek: " << after;
 }
 
 const FilmShape kPlain[] = {
@@ -75,7 +114,8 @@
 
 // A film whose picture and first sound track are stored in chunks of half a second and whose
 // second sound track in chunks of 10 s (chunks of the same size in bytes at a twentieth of the
-// rate): `a` mid-chunk switches to it with no hang and no silence after the switch's own.
+// rate): `a` mid-chunk switches to it with no hang and no silence after the switch's own. The
+// first track sounds at 440 Hz and the second at 880 Hz, which tells them apart in what played.
 using TrackSwitchUnsanitized = test::LiveProgramTest;
 TEST_F(TrackSwitchUnsanitized, ASoundTrackStoredInTenSecondChunksPlaysFromTheSwitch) {
     const fs::path film = file("film.mp4");
@@ -94,6 +134,12 @@
     const test::PlayedSound played = sound();
     EXPECT_EQ(played.silences_after_press(change), std::vector<Silence>()) << playing();
     EXPECT_GT(played.sounding(change, played.frames()), 5.5 * test::PlayedSound::kRate) << playing();
+    // The first track alone before the switch; after it the second, and the first never again.
+    const std::string before = tones(sound_file(), 0, change), after = tones(sound_file(), change, played.frames());
+    EXPECT_GE(std::ranges::count(before, 'L'), 40) << "before the switch: " << before;
+    EXPECT_EQ(std::ranges::count(before, 'H'), 0) << "before the switch: " << before;
+    EXPECT_GE(std::ranges::count(after, 'H'), 50) << "after the switch: " << after;
+    EXPECT_EQ(after.find('L', after.find('H')), std::string::npos) << "after the switch: " << after;
 }
 
 }  // namespace
